The map file tests cover the two forms and the three line ends unevenly. Changing links is checked with LF and CRLF but not with CR. Removing an area and the default is checked only on the NCSA sample with CRLF. Reshaping and adding areas is checked only in the NCSA form. Converting a map file read in one form to the other has no test on the samples. Please cover these cases, including the exact converted lines, and check every corner of the sample polygon, so that a fault in one combination cannot go unnoticed.

The map file code promises something delicate: a file that is read and written back keeps its own text, and only what the user changed is written differently. That promise has to hold for two forms, NCSA and CERN, and for three line ends, LF, CRLF and CR. The tests that change a map exercise only part of those six combinations, so a fault tied to one form or one line end could pass.

The clearest gap is in ChangedLinksKeepFormAndLineEnds. Its outer loop runs over "\n" and "\r\n", while the round trip test for unchanged maps also includes "\r". A lone CR is a line end the writer supports through kCRLineEnd, and replacing a link inside a kept entry is where offsets matter. Adding "\r" to that list is enough, because the loop body already takes its line end from the layout of the map it read.

RemovedAreasAndDefaultLeaveTheRest is narrower still. It reads NCSASample("\r\n") and writes with kCRLFLineEnd and kNCSAMapForm, so it covers one combination of six. Its expected text is built by erasing strlen("default /index.html\r\n") characters and then the length of the NCSA circle line. Those literals fit no other file: the CERN lines have different spacing and geometry, and the other line ends are one character shorter.

I therefore want the expected text computed from the file itself. A small helper, WithoutLine, finds a word and erases from there up to and including the next line end. For "default" in the NCSA text with CRLF it erases the same characters as the present literal. With LF it stops one character earlier, and in the CERN text it takes the whole padded line without my counting blanks. The alternative is a table of literal lines per form and line end, which is longer and easier to get wrong.

The removal test can then loop over the three line ends and both samples. I let it write with the layout's own line end and form, as the link test does, since keeping the text depends on those two matching. I also read the result back and expect three areas and no default. The byte comparison should already imply that, but the reading shows that the shortened file is still a valid map.

ReshapedAndNewAreasUseTheWritersLayout covers only the NCSA layout, so the CERN form needs a counterpart. There a line puts the geometry first and the link at column 40. A second helper, CERNLine, pads the geometry to that column, so the expected strings show the parts that matter instead of counts of blanks.

As an example, take "rect (0,0) (5,5) /b.html" whose bounds become 1,2 to 3,4. The geometry "rectangle (1,2) (3,4)" is 21 characters long, so 19 blanks follow before "file:///b.html". The untouched line above it starts with the short keyword "rect" and must keep it. When the same map is written with CRLF instead of LF, that first line is laid out anew too, and its keyword becomes "rectangle". Both results are worth pinning, because together they separate kept text from new text.

The other gap is conversion. WriterLineLayouts reads back what the writer makes of a map built in memory, but such a map has no file text behind it. A map read from a file carries a layout with text in the original form, and writing it in the other form must not let any of that text through as an entry. A user who switches the map format probably takes exactly this route.

I approach conversion in two ways. The first takes each sample with each line end, writes it in the other form and runs ExpectSampleAreas on what reads back. It also checks the detected form and line end, writes the converted map again for the same text, and writes the source map in its own form to see that conversion did not disturb it. Finally it converts back and checks the areas once more.

The second test pins the converted lines exactly on a short file without comments. The NCSA circle "5,5 5,9" has its edge point 4 below the centre, so the CERN line must say "(5,5) 4". Converted back, the NCSA line is "5,5 9,5": the circle is the same, but the edge point now lies to the right of the centre. A comparison with the source text would fail here without any fault, which is why I spell out the expected lines for both directions.

ExpectSampleAreas needs to be a little stricter for this. It checks that the polygon has three points, that the last one is 35,150, and that the bounds are 10,100 to 60,150. A polygon read as 60,100 then 10,100 then 35,150 satisfies all of that, although its first two corners are swapped. Checking points 0 and 1 as 10,100 and 60,100 catches it. This matters more with conversion, since the CERN writer spreads the corners over two lines.

I deliberately keep the line end fixed while the form changes in the sample conversion. Whether and how comments survive a change of form still has to be checked in the writer, and I do not want a test to settle that by accident. With one line end throughout, the detection check is sound whether the comments are kept or dropped. The exact test has no comments for the same reason.

I considered turning the whole file into parameterised tests over form and line end. That would touch many cases that have no such gap and would make their expected strings harder to read. Plain nested loops are how this file already handles combinations, and streaming the file text into the assertion shows which combination failed.

The production code needs no change, because these cases follow from rules that the tests already state for neighbouring combinations. No existing check is weakened: the removal test still includes the NCSA sample with CRLF, and the link test still includes LF and CRLF. What the tests should now pin down is that form and line end make no difference to which text is kept, and that a change of form preserves the areas, the links and the default.

@@ -37,6 +37,18 @@
            "circle ( 150 , 75 ) 25         http://www.example.com/two.html" + eol +
            "polygon (10,100) (60,100)" + eol + "        (35,150)               /three.html" + eol +
            "rect (200,0) (300,50) _URL_NOT_SUPPLIED_" + eol;
+}
+
+// The text without the line that starts at the first occurrence of the word, its line end included.
+std::string WithoutLine(std::string text, const std::string& word, const std::string& eol) {
+    const size_t start = text.find(word);
+    text.erase(start, text.find(eol, start) + eol.size() - start);
+    return text;
+}
+
+// A line as the CERN writer lays it out: keyword and geometry, blanks up to column 40, the link.
+std::string CERNLine(const std::string& geometry, const std::string& link, const std::string& eol) {
+    return geometry + std::string(40 - geometry.size(), ' ') + link + eol;
 }
 
 // Both samples must read to this same map, so each check holds for the NCSA and the CERN text
@@ -54,6 +66,8 @@
     // The cast rests on the shape kind asserted just above.
     const TPointList& points = static_cast<const TPolygonShape*>(map.GetArea(2))->GetPoints();
     ASSERT_EQ(points.GetCount(), 3u);
+    EXPECT_EQ(points.GetPoint(0), TPoint(10, 100));
+    EXPECT_EQ(points.GetPoint(1), TPoint(60, 100));
     EXPECT_EQ(points.GetPoint(2), TPoint(35, 150));
     EXPECT_EQ(map.GetArea(2)->GetBounds(), TRect(10, 100, 60, 150));
     // The _URL_NOT_SUPPLIED_ word reads as an area with no URL, not as link text.
@@ -81,6 +95,32 @@
         const int code = eol[0] == '\n' ? kLFLineEnd : eol[1] == '\n' ? kCRLFLineEnd : kCRLineEnd;
         EXPECT_EQ(ncsa->GetFileLayout()->lineEnd, code);
         EXPECT_EQ(cern->GetFileLayout()->lineEnd, code);
+    }
+}
+
+// Each sample is written in the form it was not read from, with its own line end.
+TEST(MapFile, ConvertedSamplesReadToTheSameAreas) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (const std::string& file : {NCSASample(eol), CERNSample(eol)}) {
+            std::unique_ptr<TImageMap> map = ReadMap(file);
+            ASSERT_TRUE(map) << file;
+            const int lineEnd = map->GetFileLayout()->lineEnd;
+            const int form = map->GetFileLayout()->form;
+            const int other = form == kNCSAMapForm ? kCERNMapForm : kNCSAMapForm;
+            const std::string converted = WriteMap(*map, lineEnd, other);
+            std::unique_ptr<TImageMap> back = ReadMap(converted);
+            ASSERT_TRUE(back) << converted;
+            ExpectSampleAreas(*back);
+            EXPECT_EQ(back->GetFileLayout()->form, other);
+            EXPECT_EQ(back->GetFileLayout()->lineEnd, lineEnd);
+            EXPECT_EQ(WriteMap(*back, lineEnd, other), converted);
+            // The map that was converted still holds its own file's text.
+            EXPECT_EQ(WriteMap(*map, lineEnd, form), file);
+            // Converted back, the areas are still the same.
+            std::unique_ptr<TImageMap> returned = ReadMap(WriteMap(*back, lineEnd, form));
+            ASSERT_TRUE(returned) << converted;
+            ExpectSampleAreas(*returned);
+        }
     }
 }
 
@@ -116,7 +156,7 @@
 }
 
 TEST(MapFile, ChangedLinksKeepFormAndLineEnds) {
-    for (const char* eol : {"\n", "\r\n"}) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
         for (int cern = 0; cern < 2; cern++) {
             const std::string file = cern ? CERNSample(eol) : NCSASample(eol);
             std::unique_ptr<TImageMap> map = ReadMap(file);
@@ -144,23 +184,27 @@
 }
 
 TEST(MapFile, RemovedAreasAndDefaultLeaveTheRest) {
-    const std::string file = NCSASample("\r\n");
-    std::unique_ptr<TImageMap> map = ReadMap(file);
-    ASSERT_TRUE(map);
-    TImageShape* circle = map->GetArea(1);
-    // After Remove the list no longer holds the circle, so the test deletes it itself.
-    map->GetAreas().Remove(circle);
-    delete circle;
-    // An empty handle clears the default, and its line is dropped.
-    map->SetDefaultURL(TURLHandle());
-    const std::string written = WriteMap(*map, kCRLFLineEnd, kNCSAMapForm);
-    std::string expected = file;
-    // Only the default's and the circle's lines go; the comments, the blank line and the other
-    // areas stay byte for byte.
-    expected.erase(expected.find("default"), strlen("default /index.html\r\n"));
-    expected.erase(expected.find("circle"),
-                   strlen("circle http://www.example.com/two.html 150,75 175,75\r\n"));
-    EXPECT_EQ(written, expected);
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (const std::string& file : {NCSASample(eol), CERNSample(eol)}) {
+            std::unique_ptr<TImageMap> map = ReadMap(file);
+            ASSERT_TRUE(map) << file;
+            TImageShape* circle = map->GetArea(1);
+            // After Remove the list no longer holds the circle, so the test deletes it itself.
+            map->GetAreas().Remove(circle);
+            delete circle;
+            // An empty handle clears the default, and its line is dropped.
+            map->SetDefaultURL(TURLHandle());
+            const TMapFileLayout* layout = map->GetFileLayout();
+            const std::string written = WriteMap(*map, layout->lineEnd, layout->form);
+            // Only the default's and the circle's lines go; the comments, the blank line of the
+            // NCSA sample and the other areas stay byte for byte.
+            EXPECT_EQ(written, WithoutLine(WithoutLine(file, "default", eol), "circle", eol));
+            std::unique_ptr<TImageMap> again = ReadMap(written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(again->GetAreaCount(), 3);
+            EXPECT_EQ(again->GetDefaultURL().GetURL(), nullptr);
+        }
+    }
 }
 
 TEST(MapFile, ReshapedAndNewAreasUseTheWritersLayout) {
@@ -181,6 +225,25 @@
     EXPECT_EQ(WriteMap(*map, kCRLFLineEnd, kNCSAMapForm),
               "rect      file:///a.html 0,0 10,10\r\nrect      file:///b.html 1,2 3,4\r\n"
               "circle    http://x.example/c.html 10,10 20,10\r\n");
+}
+
+TEST(MapFile, ReshapedAndNewAreasUseTheCERNLayout) {
+    std::unique_ptr<TImageMap> map = ReadMap("rect (0,0) (10,10) /a.html\nrect (0,0) (5,5) /b.html\n");
+    ASSERT_TRUE(map);
+    map->GetArea(1)->SetBounds(TRect(1, 2, 3, 4), TZoomScale());
+    // Bounds 0,0 to 20,20 make centre 10,10 and radius 10, which CERN writes as they are.
+    auto* added = new TCircleShape(TRect(0, 0, 20, 20), TZoomScale());
+    added->SetLinkText("/c.html");
+    map->AddArea(added);
+    // The untouched first line keeps its short keyword and its spacing.
+    EXPECT_EQ(WriteMap(*map, kLFLineEnd, kCERNMapForm),
+              "rect (0,0) (10,10) /a.html\n" + CERNLine("rectangle (1,2) (3,4)", "file:///b.html", "\n") +
+                  CERNLine("circle    (10,10) 10", "file:///c.html", "\n"));
+    // Another line end writes the first line anew too.
+    EXPECT_EQ(WriteMap(*map, kCRLFLineEnd, kCERNMapForm),
+              CERNLine("rectangle (0,0) (10,10)", "file:///a.html", "\r\n") +
+                  CERNLine("rectangle (1,2) (3,4)", "file:///b.html", "\r\n") +
+                  CERNLine("circle    (10,10) 10", "file:///c.html", "\r\n"));
 }
 
 TEST(MapFile, WriterLineLayouts) {
@@ -232,6 +295,25 @@
     }
 }
 
+TEST(MapFile, ConvertedLinesUseTheWritersLayout) {
+    std::unique_ptr<TImageMap> map = ReadMap(
+        "rect /a.html 0,0 10,10\ncircle /c.html 5,5 5,9\npoly /p.html 0,0 10,1 20,2\ndefault /d.html\n");
+    ASSERT_TRUE(map);
+    // The circle's edge point 5,9 lies 4 below its centre, so the radius is 4.
+    const std::string cern = WriteMap(*map, kLFLineEnd, kCERNMapForm);
+    EXPECT_EQ(cern, CERNLine("rectangle (0,0) (10,10)", "file:///a.html", "\n") +
+                        CERNLine("circle    (5,5) 4", "file:///c.html", "\n") + "polygon   (0,0) (10,1)\n" +
+                        CERNLine("          (20,2)", "file:///p.html", "\n") +
+                        CERNLine("default   ", "file:///d.html", "\n"));
+    std::unique_ptr<TImageMap> back = ReadMap(cern);
+    ASSERT_TRUE(back) << cern;
+    // The NCSA writer puts the edge point to the right of the centre, whatever the first file had.
+    EXPECT_EQ(WriteMap(*back, kLFLineEnd, kNCSAMapForm), "rect      file:///a.html 0,0 10,10\n"
+                                                         "circle    file:///c.html 5,5 9,5\n"
+                                                         "poly      file:///p.html 0,0 10,1 20,2\n"
+                                                         "default   file:///d.html\n");
+}
+
 TEST(MapFile, OnlyADefaultWritesOneLine) {
     TImageMap map;
     map.SetDefaultURL(TURLHandle("http://h/d", nullptr));
